FillTiles and RectangleTiles both return whole rows of tiles in ascending order, yet each works tile by tile. A fill walks the region one tile at a time, checks four neighbours for each, and then scans the interior again to put the result in order. An outline visits the tiles inside the rectangle only to discard them. Since the editor's fill and shape tools call these functions, please make both build their result a row at a time. The tiles returned and their order must stay exactly as they are now, including the empty results.

Both functions promise tiles in ascending order, which means row by row and left to right within a row. Neither takes advantage of that. FillTiles discovers its region in stack order, so it has to keep a `reached` flag for each of the 220 tiles and a `pending` stack of up to 162 entries, and then run over the interior positions once more to list the reached tiles in order. RectangleTiles does go in order, but it decides for each position separately whether it belongs to the shape.

The outline case shows the waste most plainly. With `filled` false, the inner loop still covers every column from `left` to `right` on every row, and the condition rejects everything that is not on an edge. For the corners `TileAt(1, 1)` and `TileAt(9, 18)` that is 162 positions tested for 50 tiles kept. A row of an outline has just two possible forms: the whole width on the top and bottom rows, or the two side columns on the rows between them.

A row has 20 columns, so a set of its columns fits in one 32-bit unsigned integer, with bit c standing for column c. I call that type `RowMask`. The whole width is then `ColumnBit(right + 1) - ColumnBit(left)`, and the sides are the two corner bits, or the whole width again when `filled` is true. `AppendRow` turns a mask into tiles by taking the lowest set bit repeatedly with `std::countr_zero`, which yields columns from left to right, so the ascending order follows directly. The code already uses `std::span`, so the C++20 header `<bit>` is available.

A small rectangle makes a good check. Corners `TileAt(2, 3)` and `TileAt(4, 6)` without filling make the present loop test 12 positions and keep 43, 44, 45, 46, 63, 66, 83, 84, 85 and 86, while 64 and 65 are tested and dropped. With masks, the whole width is 120 (bits 3 to 6) and the sides are 72 (bits 3 and 6). Rows 2 and 4 use 120 and row 3 uses 72, so the same ten tiles come out in the same order, and 64 and 65 are never considered. When `left` equals `right`, both masks are the same single bit, so a rectangle one column wide still gives each tile once. When `top` equals `bottom`, the single row takes the whole width.

For the fill, I first record in `open` which interior tiles share the colour class of the pressed tile. That is one ordered scan using the existing `IsBlank` comparison, so painted tiles of different colours still count as one class. The region then grows in a second array of masks, `reached`, which starts with just the pressed tile. Each step takes the reached columns of the row itself, the row above and the row below, keeps those that are open in this row, and spreads them along the open runs that contain them. `SpreadAlongRow` does this by widening one column to each side until the mask stops changing.

The sweep over the rows repeats until a complete pass adds nothing. Because `reached` is always a subset of `open` and the row's own tiles are among its seeds, a row can only gain tiles, so the loop must end. Growth downwards can cross all the rows in one pass, whereas growth upwards advances one row per pass. On a blank level pressed at `TileAt(5, 9)`, the first pass fills rows 4 to 9, the next three passes fill rows 3, 2 and 1, and the fifth finds no change. The present walk pops all 162 tiles for the same input and looks at 648 neighbours. Both produce the whole interior.

Connectivity has to remain 4-way, and it does. Seeds from a neighbouring row arrive in the same column, and sideways widening happens only within one row over open columns. If the only painted tiles are `TileAt(3, 4)` and `TileAt(4, 5)`, pressing the first gives row 3 the mask 16, while row 4 is open only at 32. Their intersection is 0, so the diagonal neighbour stays out, just as the steps of plus or minus one and `GridColumns` leave it out now.

The ring needs care, since the step reads `row - 1` and `row + 1`. Both arrays therefore have `GridRows` entries, while the sweep covers only rows 1 to `InteriorRows`, so each index is valid. The ring rows of `open` and `reached` stay zero, and columns 0 and 19 are never set in `open` because only interior positions are recorded there. A widening that shifts a bit into a ring column is cleared by the `open` mask. The early return for a tile outside the interior stays ahead of all this.

I considered keeping the stack and pushing whole runs rather than single tiles, as a scanline fill does. It would avoid the repeated passes on winding regions, but it needs logic to find run starts in the adjacent rows, and it would still want a separate ordered listing unless it kept row masks anyway. With nine interior rows, repeated passes are cheap enough that I prefer the simpler loop. I expect it to be faster on open regions, but that should be confirmed with the drawing benchmark, which already covers both functions.

The existing tests already compare outlines drawn from swapped corners and a fill of a blank level against the whole interior, and those must pass untouched. A fill worth pinning down further is a corridor that winds up and down between walls, because it needs several upward passes and would reveal a loop that stops too early. A lone tile with only diagonal neighbours of its class, and one-row and one-column rectangles both filled and outlined, would cover the remaining mask edges.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quilvo {
@@ -10,6 +12,27 @@
 constexpr int Sign(int value) { return (value > 0) - (value < 0); }
 
 bool IsBlank(TileColour colour) { return colour == BlankColour; }
+
+// A set of columns of one row: bit c stands for column c.
+using RowMask = std::uint32_t;
+
+constexpr RowMask ColumnBit(int column) { return RowMask{1} << column; }
+
+// The open columns that a run of open columns joins to one of seeds, open seeds included.
+constexpr RowMask SpreadAlongRow(RowMask seeds, RowMask open) {
+  RowMask reached = seeds & open;
+  RowMask before = 0;
+  while (reached != before) {
+    before = reached;
+    reached |= ((reached << 1) | (reached >> 1)) & open;
+  }
+  return reached;
+}
+
+// Appends the tiles of row in the columns of mask, from left to right.
+void AppendRow(TileList& list, int row, RowMask mask) {
+  for (; mask != 0; mask &= mask - 1) list.push_back(TileAt(row, std::countr_zero(mask)));
+}
 }  // namespace
 
 TileList LineTiles(int from, int to) {
@@ -47,13 +70,11 @@
   const int bottom = std::max(TileRow(cornerA), TileRow(cornerB));
   const int left = std::min(TileColumn(cornerA), TileColumn(cornerB));
   const int right = std::max(TileColumn(cornerA), TileColumn(cornerB));
+  const RowMask whole = ColumnBit(right + 1) - ColumnBit(left);
+  const RowMask between = filled ? whole : (ColumnBit(left) | ColumnBit(right));
   for (int row = top; row <= bottom; ++row) {
     const bool edgeRow = row == top || row == bottom;
-    for (int column = left; column <= right; ++column) {
-      if (filled || edgeRow || column == left || column == right) {
-        rectangle.push_back(TileAt(row, column));
-      }
-    }
+    AppendRow(rectangle, row, edgeRow ? whole : between);
   }
   return rectangle;
 }
@@ -62,26 +83,28 @@
   TileList region;
   if (!IsInteriorTile(tile)) return region;
   const bool blank = IsBlank(tiles[tile]);
-  // A depth-first walk over a fixed stack: each tile is pushed at most once, when first reached.
-  // The neighbours of an interior tile are all within the grid, so no step leaves the array.
-  std::array<bool, TileCount> reached{};
-  std::array<int, InteriorTileCount> pending;
-  int pendingCount = 0;
-  reached[tile] = true;
-  pending[pendingCount++] = tile;
-  while (pendingCount > 0) {
-    const int current = pending[--pendingCount];
-    for (const int step : {-GridColumns, -1, 1, GridColumns}) {
-      const int next = current + step;
-      if (!reached[next] && IsInteriorTile(next) && IsBlank(tiles[next]) == blank) {
-        reached[next] = true;
-        pending[pendingCount++] = next;
-      }
+  // The interior tiles of the same colour class, row by row. The ring rows stay empty, so that
+  // each interior row has a row above and a row below to look at.
+  std::array<RowMask, GridRows> open{};
+  for (int k = 0; k < InteriorTileCount; ++k) {
+    const int other = InteriorTile(k);
+    if (IsBlank(tiles[other]) == blank) open[TileRow(other)] |= ColumnBit(TileColumn(other));
+  }
+  // Each row takes over what its neighbours have reached and spreads it along its open runs, until
+  // a pass over all the rows adds nothing.
+  std::array<RowMask, GridRows> reached{};
+  reached[TileRow(tile)] = ColumnBit(TileColumn(tile));
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int row = 1; row <= InteriorRows; ++row) {
+      const RowMask seeds = reached[row - 1] | reached[row] | reached[row + 1];
+      const RowMask spread = SpreadAlongRow(seeds, open[row]);
+      if (spread != reached[row]) grew = true;
+      reached[row] = spread;
     }
   }
-  for (int k = 0; k < InteriorTileCount; ++k) {
-    if (reached[InteriorTile(k)]) region.push_back(InteriorTile(k));
-  }
+  for (int row = 1; row <= InteriorRows; ++row) AppendRow(region, row, reached[row]);
   return region;
 }
 
